The collection tests of the word counter check very little of what a collection does. Both run a single pass and count words in the lower case form only. The survivors they look at are the first two records of the store, so nothing shows that a record which has to move arrives intact and can still be found. Please cover a second pass with its higher threshold, a survivor whose occurrences are spread over two case forms, a dropped word that comes back, and survivors of all permitted lengths that change position. The existing checks must stay.

Two tests reach a collection today. `CollectionDropsRareWordsAndKeepsOrder` adds "keep" five times and "also" twice, then fills the store with numbered words. `AStoreOfOnceSeenWordsEmptiesOnTheFirstPass` adds 103 words once each and expects nothing to survive. Both finish with `gc_threshold()` at 3, which means one pass each, so the raised threshold is never applied to a record.

The first test has a subtler gap. "keep" and "also" are the first two records and take 20 bytes each, which agrees with the "-> 40 in" of the expected report. Nothing in front of them is ever dropped, so the pass leaves them at offsets 0 and 20, where they already were. A compaction that cut the store after those 40 bytes and copied nothing would still satisfy the checks on `order[0]` and `order[1]`. The later `add("keep", 1)` only shows that the rebuilt index finds a record at its old offset.

The case form is the other blind spot. The `add` lambda passes 0 as the last argument of `AddWord`, and the loop in the second test does the same. The header says that a pass compares a record's total count with the threshold, but a version that looked at `counts[0]` alone would pass both tests. A word seen once in lower case and once in capitals tells the two apart, because its total is 2 while each single count is at most 1.

The new cases need the same three things as the old ones: add a word several times, add a run of numbered words, and read the words back in store order. Today the first is a local lambda, the second is a loop written twice, and the third is an inline `ForEachWord` call. I turn them into `AddTimes`, `AddNumberedWords` and `WordsInOrder` next to `CountsOf`, and move the two existing tests onto them. Copying the lambda and its casts into two more tests would work too, but then the byte arithmetic, which is what matters in these tests, would be harder to see. `AddTimes` takes the case form explicitly, since that is an input the new cases vary.

The existing tests must feed the counter exactly what they feed it now. `AddNumberedWords(&c, 1000, 100)` produces "w1000" to "w1099", and `AddNumberedWords(&c, 100, 103)` produces "w100" to "w202", each counted once in form 0, as the present loops do. The report texts, thresholds and sizes those tests expect therefore still apply, and I leave all of those checks as they are. The file also uses `std::vector` without including `<vector>` itself, and as one of the helpers returns one, I include it directly.

For the second pass I keep the 4096-byte counter, which has 2048 bytes for records. "keep" with five occurrences and "pair" with two take 40 bytes. A five-byte word such as "w1000" takes 24 bytes, so 83 of them bring the store to 2032 bytes and the 84th does not fit. The first pass drops totals below 2, so "keep", "pair" and then "w1083" are held, in that order. "pair" has one occurrence in form 0 and one in form 2, so its counts must read {1, 0, 1} afterwards.

Those three records take 64 bytes. Another 82 numbered words bring the store to 2032 bytes again, and the next one, "w1166", forces the second pass. The threshold is now 3, so "pair" with its total of 2 goes while "keep" stays. The test expects a threshold of 4, the words "keep" and "w1166", and 44 used bytes. If the threshold stayed at 2, "pair" would still be there, and the present checks would notice that only by the value of `gc_threshold()`.

The same test then counts "pair" once more, in form 1. The word has been dropped, so it has to get a new record at the end with counts {0, 1, 0}. An index that still held the old slot could lead to bytes that now belong to another record, or revive the old counts. This is a cheap way to check that a pass forgets words as well as keeping them.

The last test is about moving records. For each length from `kMinWordBytes` to `kMaxWordBytes` it adds a numbered word once and then a survivor of that length twice. A droppable record thus lies in front of every survivor, and each survivor has to move down, by 20 bytes more than the one before it. The case form follows `length % 3`, so all three count fields are carried along. The survivors differ at least in length, so no two of them are the same word.

The sizes work out as follows. The 30 survivors take 1048 bytes by `WordRecord::Size`, and the 30 droppable words of four bytes take 600, which makes 1648. Sixteen numbered words of 24 bytes bring that to 2032, so the seventeenth triggers the pass. Afterwards the store must hold the survivors and "w1016", and `used_bytes()` must be the survivors' bytes plus one 24-byte record. I let the test sum the survivors' sizes with `WordRecord::Size`, because a bare 1072 would say nothing to a reader.

Comparing the whole `Counts` map covers the bytes and counts of the moved records, but not the index. So the test counts each held word once more and compares again. If the rebuilt index missed a moved record, `AddWord` would append a second one. The map could hide such a duplicate, since it is keyed by word, but `used_bytes()` would grow. That is why the test checks the size after the second round as well as the counts.

I do not test a record that fills the store to exactly its last byte. The header says only that a collection happens when a new record does not fit, and the present tests avoid that boundary too. I also leave out the time in the report line, since it varies from run to run. All new expectations rest on the documented record size and the documented threshold rule, so they should hold for the counter as it is.

@@ -5,6 +5,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "codecs/tcm/dormant/archive/analyzer.h"
 
@@ -19,6 +20,27 @@
                                                                           r.counts[2]};
   });
   return out;
+}
+
+// The words held, in store order.
+std::vector<std::string> WordsInOrder(const tcm::WordCounter& c) {
+  std::vector<std::string> order;
+  c.ForEachWord([&](const tcm::WordRecord& r) {
+    order.emplace_back(reinterpret_cast<const char*>(r.bytes), r.length);
+  });
+  return order;
+}
+
+// Counts `times` occurrences of `w` in one case form.
+void AddTimes(tcm::WordCounter* c, const std::string& w, int case_form, int times) {
+  for (int i = 0; i < times; ++i) {
+    c->AddWord(reinterpret_cast<const tcm::u8*>(w.data()), w.size(), case_form);
+  }
+}
+
+// Counts n different words, "w<first>" and up, once each in lower case.
+void AddNumberedWords(tcm::WordCounter* c, int first, int n) {
+  for (int i = 0; i < n; ++i) AddTimes(c, "w" + std::to_string(first + i), 0, 1);
 }
 
 // Analyzes `text` (one text stretch, long enough for the detector) and
@@ -79,24 +101,18 @@
   std::ostringstream out, err;
   {
     tcm::WordCounter c(4096, &out, &err);  // 2048 bytes of records
-    const auto add = [&](const std::string& w, int n) {
-      for (int i = 0; i < n; ++i) c.AddWord(reinterpret_cast<const tcm::u8*>(w.data()), w.size(), 0);
-    };
-    add("keep", 5);
-    add("also", 2);
+    AddTimes(&c, "keep", 0, 5);
+    AddTimes(&c, "also", 0, 2);
     // 100 different words of 24-byte records fill the area once.
-    for (int i = 0; i < 100; ++i) add("w" + std::to_string(1000 + i), 1);
+    AddNumberedWords(&c, 1000, 100);
     EXPECT_EQ(c.gc_threshold(), 3u);
     EXPECT_NE(err.str().find("\nGC 1.98438KB -> 40 in "), std::string::npos) << err.str();
-    std::vector<std::string> order;
-    c.ForEachWord([&](const tcm::WordRecord& r) {
-      order.emplace_back(reinterpret_cast<const char*>(r.bytes), r.length);
-    });
+    const std::vector<std::string> order = WordsInOrder(c);
     ASSERT_GE(order.size(), 2u);
     EXPECT_EQ(order[0], "keep");
     EXPECT_EQ(order[1], "also");
     // Counting goes on through the rebuilt index.
-    add("keep", 1);
+    AddTimes(&c, "keep", 0, 1);
     EXPECT_EQ(CountsOf(c).at("keep")[0], 6u);
   }
   EXPECT_NE(out.str().find("Word counter used "), std::string::npos);
@@ -107,14 +123,60 @@
   std::ostringstream err;
   tcm::WordCounter c(4096, nullptr, &err);
   // Records of 20 bytes: 102 fit in the 2048 bytes.
-  for (int i = 0; i < 103; ++i) {
-    const std::string w = "w" + std::to_string(100 + i);
-    c.AddWord(reinterpret_cast<const tcm::u8*>(w.data()), w.size(), 0);
-  }
+  AddNumberedWords(&c, 100, 103);
   // The 103rd record does not fit: the pass keeps nothing and it goes in.
   EXPECT_NE(err.str().find("\nGC 1.99219KB -> 0 in "), std::string::npos) << err.str();
   EXPECT_EQ(c.gc_threshold(), 3u);
   EXPECT_EQ(c.used_bytes(), 20u);
 }
 
+TEST(TcmWordCounter, ASecondPassDropsWhatTheFirstKept) {
+  tcm::WordCounter c(4096);
+  AddTimes(&c, "keep", 0, 5);
+  AddTimes(&c, "pair", 0, 1);
+  AddTimes(&c, "pair", 2, 1);  // two in all, over two case forms
+  // Behind these 40 bytes 83 records of 24 bytes fit; the 84th does not.
+  AddNumberedWords(&c, 1000, 84);
+  EXPECT_EQ(c.gc_threshold(), 3u);
+  EXPECT_EQ(WordsInOrder(c), (std::vector<std::string>{"keep", "pair", "w1083"}));
+  EXPECT_EQ(CountsOf(c).at("pair"), (std::vector<tcm::u32>{1, 0, 1}));
+  // Behind these 64 bytes 82 fit.
+  AddNumberedWords(&c, 1084, 83);
+  EXPECT_EQ(c.gc_threshold(), 4u);
+  EXPECT_EQ(WordsInOrder(c), (std::vector<std::string>{"keep", "w1166"}));
+  EXPECT_EQ(c.used_bytes(), 44u);
+  // A dropped word starts again, at the end.
+  AddTimes(&c, "pair", 1, 1);
+  EXPECT_EQ(WordsInOrder(c), (std::vector<std::string>{"keep", "w1166", "pair"}));
+  EXPECT_EQ(CountsOf(c).at("pair"), (std::vector<tcm::u32>{0, 1, 0}));
+}
+
+TEST(TcmWordCounter, SurvivorsOfEveryLengthMoveIntact) {
+  tcm::WordCounter c(4096);
+  Counts want;
+  tcm::u64 kept_bytes = 0;
+  for (tcm::u32 length = tcm::kMinWordBytes; length <= tcm::kMaxWordBytes; ++length) {
+    // A word seen once lies in front of each survivor, so each one moves.
+    AddNumberedWords(&c, 100 + length, 1);
+    const std::string w(length, static_cast<char>('a' + length % 26));
+    AddTimes(&c, w, length % 3, 2);
+    want[w] = {0, 0, 0};
+    want[w][length % 3] = 2;
+    kept_bytes += tcm::WordRecord::Size(length);
+  }
+  // Behind these 1648 bytes 16 records of 24 bytes fit; the 17th does not.
+  AddNumberedWords(&c, 1000, 17);
+  want["w1016"] = {1, 0, 0};
+  EXPECT_EQ(c.gc_threshold(), 3u);
+  EXPECT_EQ(c.used_bytes(), kept_bytes + 24);
+  EXPECT_EQ(CountsOf(c), want);
+  // The rebuilt index finds each of them: no word gets a second record.
+  for (auto& [w, counts] : want) {
+    AddTimes(&c, w, 0, 1);
+    ++counts[0];
+  }
+  EXPECT_EQ(c.used_bytes(), kept_bytes + 24);
+  EXPECT_EQ(CountsOf(c), want);
+}
+
 }  // namespace
